An MMC response can carry more than one field before its closing F7, but the transport only looks at the first one. If the unit answers with the selected time code and a locate point together, the locate point is lost. If a tape machine puts its record mode or track record ready field ahead of its offset, the offset is lost too. Please have the transport take in the fields that follow when a response consists entirely of fields it knows, and announce them in message order. Responses with a single field, and ones with stray trailing bytes, must behave as they do today.

HandleQBRResponce and HandleADATResponce both take response[0] as the field number, decode the four bytes behind it and return. Neither ever moves past the first field. The length is only tested from below, against kFieldOnlyResponseLength and kTimeResponseLength, so a longer response passes the checks and whatever follows the first field is dropped without a trace. A listener waiting for that value keeps showing the old one.

Take a response from the unit with the bytes 01 01 02 03 04 08 00 10 00 00 F7, which is 11 bytes long. Today field 01 is recognised, SelectedTimecodeChanged goes out with 0x01020304, and the register 08 behind it is ignored. After the change the same announcement goes out first, followed by LocatePointChanged for point 0 with 0x00100000.

The machine side has a second form of the problem, because only kFieldRequestedOffset is used there. With 4F 02 20 01 03 61 02 03 45 F7 the first field is 4F, so the function returns at once and the offset behind it is never stored. I want the offset 0x01020345 stored and announced: MaskedOffset turns the hours byte 0x61 into 0x01 and leaves the frames byte 0x45 alone, which is how it treats an offset that stands first.

To walk from one field to the next I need each field's length. The time fields that matter here are 01, 03 and the registers 08 to 0F, and the existing length comment gives them four data bytes, so each takes five bytes with its number. Fields 4C and 4F carry a length byte of their own before the data. I can therefore step over them without interpreting them, which is enough to reach an offset that stands behind them.

I do not want to guess the length of any other field. A wrong guess would land the reader in the middle of some data, and a data byte such as 08 would then look like a locate register. For that reason FieldLength returns 0 both for a field it does not know and for one that does not fit in the remaining bytes.

The more delicate question is what to do with a response that only partly makes sense. MMC time fields commonly have a fifth byte for subframes, and a device that sends it produces 01 01 02 03 04 08 F7, where 08 is a subframe value and not a register. Today this announces 0x01020304 and nothing else, and no complaint is logged. Reading on naively would take the 08 for a short field and log an error for a response that has always been accepted.

I therefore check the layout before reading past the first field. DividesIntoFields walks the response from the start and succeeds only if the known fields end exactly at the closing F7. If they do not, ReadFields reads the first field alone, as the present code does. In the subframe example the walk reaches 08 with one byte available, FieldLength returns 0, and only the time code is announced.

The same check protects against two five-byte time fields packed together. Suppose 01 01 02 03 04 08 is followed by 08 00 10 00 00 00 F7. The subframe byte 08 would pass for a register with the data 08 00 10 00, but the next byte is 00, which is no known field, so the walk fails and only the first field counts. An unlucky set of values could still divide evenly by chance. I accept that, since the layout described in this file has four time bytes, and the check makes such an accident much less likely.

The alternative is a loop that announces fields until it meets something unknown. It is shorter, but it would already have announced a false locate point by the time it found out that the layout was wrong, and an announcement cannot be taken back. Checking first costs a second pass over a few bytes, which does not matter for messages of this size.

Both handlers need the same walk, so it belongs in the anonymous namespace as a small template that takes a reader. Each handler passes a lambda that holds its present decoding. The reader gets a pointer to the field and the number of bytes from there to the end, F7 included, which means the existing comparison with kTimeResponseLength keeps its meaning. The two handlers keep their signatures and the class needs no new member, so nothing in the header has to move.

Error reports stay as they are. A response that starts with 42 is logged and goes no further, because 42 has no known length and the layout check fails. A 42 behind a time field also makes the check fail, so that response still yields its first field and nothing more. A first time field that is too short, such as 01 F7, still logs the short response message, because the reader always runs once on the first field, whatever the layout check says.

Handling several fields in one call adds one new risk. A listener runs between two fields, and it might do something that leads to a new machine list. The index check at the top of HandleADATResponce would then be out of date when the next offset is stored. I repeat IsMachine inside the reader, just before machines_ is indexed, so a machine that has disappeared is skipped. The store still comes before the announcement, so a listener that asks for the offset gets the new value.

Order matters to listeners, and message order is the natural choice. If a response holds the same register twice, the later value is announced last and therefore stands. The unit's own offset still goes to the engine through SetSmpteOffset when its field is reached, with the same masking as before, even when it is the second or third field.

A test should send the unit response above and expect the two announcements in order, and send the machine response and expect 0x01020345 both from the announcement and from GetRequestedOffset. It should also pin what must not change: the response with the trailing 08 gives one time code and no locate point, and the longer one with two five-byte fields does the same. One case with an unknown field such as 00 behind a time code would complete the picture. The comments that describe a response as one field also need adjusting, so that they remain true.

@@ -4,8 +4,8 @@
  * a single tape machine through SendAdat, which looks up the machine's id. The machine list
  * follows the count in the global parameters and holds the record enables and offsets by machine
  * index, so it must be rebuilt before new machines can be addressed. Reads return nothing
- * directly: the answer arrives later in HandleUnknownMessage. On device types other than Rack3,
- * play and stop go to the SMPTE engine instead.
+ * directly: the answer arrives later in HandleUnknownMessage, and one answer may carry several
+ * fields. On device types other than Rack3, play and stop go to the SMPTE engine instead.
  */
 #include "TransportRZ.h"
 
@@ -34,6 +34,8 @@
 // The eight registers 08-0F hold locate points 0-7.
 constexpr uint8_t kFieldFirstRegister = 0x08;
 constexpr uint8_t kFieldLastRegister = 0x0F;
+// Unlike the time fields above, the next two are followed by the length of their data and then
+// the data itself.
 constexpr uint8_t kFieldRecordMode = 0x4C;
 constexpr uint8_t kFieldTrackRecordReady = 0x4F;
 // The response field that reports an error.
@@ -58,6 +60,10 @@
 // What follows the header (the response) has four fewer.
 constexpr uint32_t kTimeResponseLength = 6;
 constexpr uint32_t kFieldOnlyResponseLength = 2;
+// Lengths inside a response, without the F7: a time field is its number and d1-d4; a counted field
+// starts with its number and its data length.
+constexpr uint32_t kTimeFieldLength = 5;
+constexpr uint32_t kCountedFieldHeaderLength = 2;
 
 // Strips the rate but keeps the sign: hours 0x61 become 0x01, and frames 0x65 become 0x45 with bit
 // 6 still set.
@@ -81,6 +87,56 @@
 SYNCCOUNT ResponseTime(const uint8_t* response)
 {
     return MakeSyncCount(response[1], response[2], response[3], response[4]);
+}
+
+constexpr bool IsTimeField(uint8_t field)
+{
+    return field == kFieldSelectedTimeCode || field == kFieldRequestedOffset ||
+           (field >= kFieldFirstRegister && field <= kFieldLastRegister);
+}
+
+// The bytes taken up by the field that starts at field, its number included. 0 if its length is
+// not known or it does not fit in the available bytes.
+uint32_t FieldLength(const uint8_t* field, uint32_t available)
+{
+    uint32_t length = 0;
+    if (available > 0 && IsTimeField(field[0]))
+        length = kTimeFieldLength;
+    else if (available >= kCountedFieldHeaderLength &&
+             (field[0] == kFieldRecordMode || field[0] == kFieldTrackRecordReady))
+        length = kCountedFieldHeaderLength + field[1];
+    return length <= available ? length : 0;
+}
+
+// True if the response consists of known fields that end exactly at the closing F7.
+bool DividesIntoFields(const uint8_t* response, uint32_t length)
+{
+    if (length < kFieldOnlyResponseLength || response[length - 1] != kSysExEnd)
+        return false;
+    const uint32_t end = length - 1;
+    uint32_t position = 0;
+    while (position < end) {
+        const uint32_t fieldLength = FieldLength(response + position, end - position);
+        if (fieldLength == 0)
+            return false;
+        position += fieldLength;
+    }
+    return true;
+}
+
+// Calls read(field, available) for each field in message order; available counts the bytes from
+// the field to the end, F7 included. If the response does not divide evenly, only the first field
+// is read: the bytes behind it may be no fields at all, a subframe byte for example.
+template <class Reader>
+void ReadFields(const uint8_t* response, uint32_t length, Reader read)
+{
+    const bool divides = DividesIntoFields(response, length);
+    uint32_t position = 0;
+    do {
+        const uint32_t available = length - position;
+        read(response + position, available);
+        position += divides ? FieldLength(response + position, available - 1) : available;
+    } while (position + 1 < length);
 }
 
 // One row of the transport table: the commands for a requested state from
@@ -420,8 +476,8 @@
         // Tested before the machine range, so an id that fits both is handled as the unit's
         // answer.
         if (id == parameters.mmcDeviceID || id == kAllCallID) {
-            // The response starts at the field byte and still includes the closing F7, which the
-            // length constants count.
+            // The response starts at the number of its first field and still includes the closing
+            // F7, which the two response length constants count.
             HandleQBRResponce(message + 4, length - 4);
             return;
         }
@@ -448,55 +504,60 @@
 {
     if (length < kFieldOnlyResponseLength)
         return;
-    const uint8_t field = response[0];
-    if (field == kResponseError) {
-        Log("QBR Responce Error\n");
-        return;
-    }
-    // Other fields are dropped before the length test, so a short answer to one of them is not
-    // logged.
-    const bool timeField = field == kFieldSelectedTimeCode || field == kFieldRequestedOffset ||
-                           (field >= kFieldFirstRegister && field <= kFieldLastRegister);
-    if (!timeField)
-        return;
-    if (length < kTimeResponseLength) {
-        Log("Short MMC response\n");
-        return;
-    }
-    const SYNCCOUNT time = ResponseTime(response);
-    if (field == kFieldSelectedTimeCode) {
-        BroadcastMessage(this, &TransportProvider::Listener::SelectedTimecodeChanged, time);
-    } else if (field == kFieldRequestedOffset) {
-        // The unit's own offset goes to the engine, not to the listeners, and loses its rate bits
-        // on the way.
-        engine_->SetSmpteOffset(MaskedOffset(response[1], response[2], response[3], response[4]));
-    } else {
-        // Register 0A, for example, is announced as point 2.
-        const uint32_t point = field - kFieldFirstRegister;
-        BroadcastMessage(this, &TransportProvider::Listener::LocatePointChanged, point, time);
-    }
+    ReadFields(response, length, [this](const uint8_t* field, uint32_t available) {
+        if (field[0] == kResponseError) {
+            Log("QBR Responce Error\n");
+            return;
+        }
+        // Other fields are dropped before the length test, so a short answer to one of them is not
+        // logged.
+        if (!IsTimeField(field[0]))
+            return;
+        if (available < kTimeResponseLength) {
+            Log("Short MMC response\n");
+            return;
+        }
+        const SYNCCOUNT time = ResponseTime(field);
+        if (field[0] == kFieldSelectedTimeCode) {
+            BroadcastMessage(this, &TransportProvider::Listener::SelectedTimecodeChanged, time);
+        } else if (field[0] == kFieldRequestedOffset) {
+            // The unit's own offset goes to the engine, not to the listeners, and loses its rate
+            // bits on the way.
+            engine_->SetSmpteOffset(MaskedOffset(field[1], field[2], field[3], field[4]));
+        } else {
+            // Register 0A, for example, is announced as point 2.
+            const uint32_t point = field[0] - kFieldFirstRegister;
+            BroadcastMessage(this, &TransportProvider::Listener::LocatePointChanged, point, time);
+        }
+    });
 }
 
 void TransportRZ::HandleADATResponce(uint8_t machine, uint8_t* response, uint32_t length)
 {
     if (!IsMachine(machine) || length < kFieldOnlyResponseLength)
         return;
-    const uint8_t field = response[0];
-    if (field == kResponseError) {
-        Log("ADAT Responce Error\n");
-        return;
-    }
-    // The offset is the one machine field used here; answers with other fields are ignored.
-    if (field != kFieldRequestedOffset)
-        return;
-    if (length < kTimeResponseLength) {
-        Log("Short MMC response\n");
-        return;
-    }
-    const SYNCCOUNT offset = MaskedOffset(response[1], response[2], response[3], response[4]);
-    // Stored before the announcement, so a listener calling GetRequestedOffset gets the new value.
-    machines_[machine].requestedOffset = offset;
-    BroadcastMessage(this, &TransportProvider::Listener::RequestedOffsetChanged, machine, offset);
+    ReadFields(response, length, [this, machine](const uint8_t* field, uint32_t available) {
+        if (field[0] == kResponseError) {
+            Log("ADAT Responce Error\n");
+            return;
+        }
+        // The offset is the one machine field used here; other fields are passed over.
+        if (field[0] != kFieldRequestedOffset)
+            return;
+        if (available < kTimeResponseLength) {
+            Log("Short MMC response\n");
+            return;
+        }
+        // Tested again for each field, as a listener told of an earlier one may have caused the
+        // list to change.
+        if (!IsMachine(machine))
+            return;
+        const SYNCCOUNT offset = MaskedOffset(field[1], field[2], field[3], field[4]);
+        // Stored before the announcement, so a listener calling GetRequestedOffset gets the new
+        // value.
+        machines_[machine].requestedOffset = offset;
+        BroadcastMessage(this, &TransportProvider::Listener::RequestedOffsetChanged, machine, offset);
+    });
 }
 
 void TransportRZ::LocateGP(uint8_t point)
